The attribute test for the limits of this system repeats the same conversion of value text, file name and letter string in each check, and it spells out the expected error text twice. This hides the few characters that distinguish one case from the next. Make these cases short and readable, with the error text stated once. Every input, expectation and platform condition must stay as it is.

The test GrenzenDiesesSystemsWerdenJeZeileGemeldet calls AttributNeu five times. Each call wraps the attribute value and the file name in QStringLiteral and passes the letters through Wahl. What matters in a case is three short strings, for instance "2", ".profil" and "NXXX", but they sit inside a long expression, and one of the checks breaks over two lines because of it. The error text "auf diesem System nicht möglich" is also written out twice, so a change of wording would have to be made in both places.

I want a small helper next to Wahl that takes the three strings as const char pointers and returns the whole AttributErgebnis. Returning only fehler would be shorter for most cases, but the first case also checks wert, so it would have to keep the long form. With the full result, all five calls read alike. It also matters that the first case lies outside the #ifndef Q_OS_WIN block: the helper is then used on Windows as well, and no compiler there has reason to warn about an unused function. The expected text is needed only inside that block, so I keep it as a local QString there rather than as a constant at namespace scope.

I considered putting the cases into a parameterized table like the one for the times. That does not suit this test: two cases expect an error in a loop, one expects it because of the leading dot, and three expect an empty fehler. Each group has a comment that explains its reason, and those comments would be harder to place in a table. The loop over "XXJX" and "XXXJ" therefore stays, and it still streams wahl so that a failure names the letters. Its intermediate variable e is no longer needed, because the check can read fehler directly from the result.

The inputs that reach AttributNeu do not change. For "33", "a.txt" and "JNXX", the present code passes two QString values and the letter set, and it expects wert 34 with an empty fehler: bit 2 is set and bit 1 is cleared in 33. Through the helper the same two texts and the same letters arrive, and the expectation is still 34 and empty. For "0", "a.txt" and "XXJX" off Windows, both forms expect the same error text. The helper uses QString::fromUtf8 because QStringLiteral accepts only a literal, not a pointer parameter; the values and names here are plain ASCII, so the resulting strings are equal.

No new case is needed, since the existing checks already pin down the behaviour and each of them remains. One thing has to follow along: the comment at the top of the file says that the helpers build the letter set and the three time strings. That would no longer describe all of them, so it should also mention applying the letters to a row.

@@ -2,8 +2,9 @@
  * Tests two engine functions. The first computes a new attribute value from four letters that set,
  * clear or keep bits, and reports an error for each row the system cannot apply. The second
  * computes a new time from a rule's fields, an entry's times and a row number. The helpers build
- * the letter set and the entry's three time strings. Each time case is one row of a parameterized
- * table, and it expects either a time string or a pattern of question marks.
+ * the letter set and the entry's three time strings, and apply the letters to one row. Each time
+ * case is one row of a parameterized table, and it expects either a time string or a pattern of
+ * question marks.
  */
 #include "core/engine/AttributZeit.h"
 
@@ -19,6 +20,12 @@
 {
     return AttributBuchstaben{QLatin1Char(hrsa[0]), QLatin1Char(hrsa[1]), QLatin1Char(hrsa[2]),
                               QLatin1Char(hrsa[3])};
+}
+
+// Applies the letters hrsa to one row, given by its attribute value as text and its file name.
+AttributErgebnis ZeileNeu(const char *wert, const char *name, const char *hrsa)
+{
+    return AttributNeu(QString::fromUtf8(wert), QString::fromUtf8(name), Wahl(hrsa));
 }
 
 // Omitted creation and access times stay as empty QStrings, so the time cases supply only the
@@ -44,23 +51,22 @@
 
 TEST(Attribute, GrenzenDiesesSystemsWerdenJeZeileGemeldet)
 {
-    const AttributErgebnis gut = AttributNeu(QStringLiteral("33"), QStringLiteral("a.txt"), Wahl("JNXX"));
+    const AttributErgebnis gut = ZeileNeu("33", "a.txt", "JNXX");
     EXPECT_EQ(gut.wert, 34);
     EXPECT_TRUE(gut.fehler.isEmpty());
 #ifndef Q_OS_WIN
+    const QString nichtMoeglich = QStringLiteral("auf diesem System nicht möglich");
     // Off Windows, asking to set the third or fourth attribute yields an error text instead of a
     // value.
     for (const char *wahl : {"XXJX", "XXXJ"}) {
-        const AttributErgebnis e = AttributNeu(QStringLiteral("0"), QStringLiteral("a.txt"), Wahl(wahl));
-        EXPECT_EQ(e.fehler, QStringLiteral("auf diesem System nicht möglich")) << wahl;
+        EXPECT_EQ(ZeileNeu("0", "a.txt", wahl).fehler, nichtMoeglich) << wahl;
     }
     // A name with a leading dot is hidden by its name and cannot be made visible.
-    EXPECT_EQ(AttributNeu(QStringLiteral("2"), QStringLiteral(".profil"), Wahl("NXXX")).fehler,
-              QStringLiteral("auf diesem System nicht möglich"));
+    EXPECT_EQ(ZeileNeu("2", ".profil", "NXXX").fehler, nichtMoeglich);
     // The same clear succeeds when the name has no leading dot.
-    EXPECT_TRUE(AttributNeu(QStringLiteral("2"), QStringLiteral("profil"), Wahl("NXXX")).fehler.isEmpty());
+    EXPECT_TRUE(ZeileNeu("2", "profil", "NXXX").fehler.isEmpty());
     // Clearing what cannot be set here is harmless.
-    EXPECT_TRUE(AttributNeu(QStringLiteral("0"), QStringLiteral("a"), Wahl("XXNN")).fehler.isEmpty());
+    EXPECT_TRUE(ZeileNeu("0", "a", "XXNN").fehler.isEmpty());
 #endif
 }
 
